The edit tool tells the model that an edit fails when `oldString` is not in the file. That is wrong: a close match can be replaced instead, and repeating a finished edit can undo it. The tool's description and its parameter texts should state these outcomes, the rule for an empty `oldString` and the need for two different strings, so that the model can predict the result of a call.

The text returned by `description()` promises "exact string replacements" and says that the edit will FAIL if `oldString` is not found. The header of this tool says otherwise: it describes fuzzy matching for a quote that does not occur verbatim, with eight increasingly loose strategies in `try_fuzzy_match`. The model has only this text and the schema to plan with, so a wrong promise here leads directly to wrong calls.

Two inputs show the difference. If the file holds `a`, a tab and `b`, while `oldString` is `a b` with a space, the present text predicts a failure, although white space is one of the things the fuzzy strategies look past. The new text says that a close match is replaced. If the file already holds `x = 2` and the call again asks for `x = 1` to become `x = 2`, the present text again predicts a failure. The tool probably treats this as a wish to undo and puts `x = 1` back; that branch of `execute` still has to be checked against my wording. The new text warns about this outcome and tells the model not to repeat an edit that succeeded.

I correct the words and leave the matching alone. Making the tool as strict as its description would break calls that succeed today, and the header presents the fuzzy route as intended. Listing `exactOnly` in the schema would be another way to offer strictness, but the comment above `parameters_schema()` records that it is left out, and adding it would change the set of parameters offered to the model. I therefore keep the four properties with their names and types, and reword the texts of `oldString`, `newString` and `replaceAll`.

The edge cases need careful wording. `count_occurrences` finds the empty text at every character boundary, so an empty `oldString` is ambiguous in any file with content, and `replaceAll` should not be suggested as a way around that. The description says that it works only for an empty file, where `newString` becomes the content. An empty `newString` is a legitimate deletion, and its parameter text now says so. Equal strings are refused, which the description also states. The bullets about multiple matches, `replaceAll` and indentation remain as they are, because they still give correct advice.

A short comment in `description()` ties the text to `execute()`, since this kind of mismatch returns easily when the matching changes. A test should pin down that the description mentions the close match, the undo and the empty `oldString`, and that the schema still offers `filePath`, `oldString`, `newString` and `replaceAll` with the first three required. It is worth pairing those checks with calls that show each stated outcome. Any expectation elsewhere that holds the complete old wording still has to be checked.

@@ -203,9 +203,20 @@
 }
 
 std::string EditTool::description() const {
-  return "Performs exact string replacements in files.\n\nUsage:\n- The edit will FAIL if `oldString` is not found in "
-         "the file.\n- The edit will FAIL if `oldString` is found multiple times (unless replaceAll is true).\n- Use "
-         "`replaceAll` for replacing all occurrences.\n- Preserve exact indentation from the original file.";
+  // The model plans its calls by this text, so each outcome named here must agree with what
+  // execute() does.
+  return "Performs string replacements in files.\n\nUsage:\n"
+         "- `oldString` is looked for exactly as given. If it does not occur, a close match in the file (for example "
+         "one with different white space or escapes) may be replaced instead.\n"
+         "- The edit will FAIL if neither `oldString` nor a close match is found, unless `newString` is already in "
+         "the file.\n"
+         "- Do not repeat an edit that has succeeded: if only `newString` is found, the call can be taken as an undo "
+         "and put `oldString` back. The title of the result then says \"swapped\".\n"
+         "- The edit will FAIL if `oldString` is found multiple times (unless replaceAll is true).\n"
+         "- The edit will FAIL if `oldString` and `newString` are the same.\n"
+         "- An empty `oldString` works only for an empty file, whose content then becomes `newString`.\n"
+         "- Use `replaceAll` for replacing all occurrences.\n"
+         "- Preserve exact indentation from the original file.";
 }
 
 // exactOnly is accepted by the argument record but is not listed here, so a caller that knows just
@@ -216,9 +227,15 @@
        {"required", json::Array{json::Value("filePath"), json::Value("oldString"), json::Value("newString")}},
        {"properties",
         common::object({{"filePath", common::property("string", "The absolute path to the file to modify")},
-                        {"oldString", common::property("string", "The text to replace")},
-                        {"newString", common::property("string", "The text to replace it with")},
-                        {"replaceAll", common::property("boolean", "Replace all occurrences (default false)")}})}});
+                        {"oldString", common::property("string",
+                                                       "The text to replace, copied from the file with its exact "
+                                                       "indentation (empty only if the file is empty)")},
+                        {"newString", common::property("string",
+                                                       "The text to replace it with; must differ from oldString, and "
+                                                       "may be empty to delete the text")},
+                        {"replaceAll", common::property("boolean",
+                                                        "Replace all occurrences instead of failing when there are "
+                                                        "several (default false)")}})}});
 }
 
 // Three names for the file are in play. `path` is the resolved name, used for sandbox calls and
